The tests of TSpravceZalmoru work with only a parent and a child host, and they never register two different interfaces of the same host instance together. As a result, mistakes in deeper nesting would pass unnoticed: removing an entry that lies between others, choosing between entries that share an instance key, following owners through a grandchild, or miscounting the reference of a returned owner. Please extend the tests to cover these situations. A nested browse relies on them to reach the right action host. Existing checks should stay as they are.

The fixture gives the tests three host objects but only two host instances. The objects rodic and rodicJinak both carry key 10, and dite carries key 20 with rodic as its owner. That is enough for one level of nesting and for telling an identity lookup from a key lookup. It cannot express a list in which one distinct instance sits between two others.

The manager exists for nested requests. Its header says that a nested request of a child browse finds its owner's action host through it. A child browse can presumably open another one, so a list of three instances is a normal state. The tests should show that each instance keeps its own action host there.

The second gap concerns keys. TSpravceZalmoru documents its private searches as running from the last entry towards the first, both by identity and by key. The comment at the top of this file mentions the most recent entry for removal and NastavAkce, but it does not say which entry wins when several share a key. That rule deserves a check with two different objects, because identity cannot help there.

I take a concrete example. The object rodic is registered with a1, then rodicJinak with a2, and both have key 10. A search from the end returns a2 for any interface with key 10, while a search from the front returns a1. With the present fixture I can only ask through one of the two registered objects. I therefore want a third object with key 10 that is never registered, so that the answer can come only from the key.

That third object also makes the owner check cleaner. If dite has rodicTreti as its owner, VratVlastnika cannot find the owner by identity, so it has to return the most recent registered interface, rodicJinak. Once rodicJinak is removed, the answer falls back to rodic. Once rodic is gone too, the owner comes back as rodicTreti itself. One test can walk through these states and check the action host beside the owner.

An edge case belongs in the same test. When rodicJinak has just been registered and has no action host yet, the lookup for key 10 should give nullptr and not the older a1. The header describes the result as the action host of the entry found by key, and nullptr when there is none. The implementation probably reads FAkce from the one entry it finds, so the older entry is not consulted. This is worth pinning down, because falling through to the outer request's action host would be an easy but wrong convenience.

For removal I want two situations. In the first, rodic, dite and vnuk are registered with a1, a2 and a3, and dite is removed. The list should then hold rodic with a1 and vnuk with a3, in that order, and the key of dite should find nothing. An erase at the wrong index would leave the count at 2 just the same, so the test has to look at the entries and not only at Pocet.

In the second situation the entries of one instance are interleaved with another: rodic with a1, dite with a2, and rodic again with a3. Removing rodic must take the last entry and leave a1 and a2. A search from the front would remove the first entry instead, and position 0 would then hold dite. Afterwards NastavAkce for rodic has to reach position 0 past dite, which shows that the identity search does not stop at the end of the list.

The owner chain needs vnuk, with key 30 and dite as its owner. In that test I set the owner of dite to rodicJinak while rodic is the registered object. The first step from vnuk gives dite with a2, the second step gives rodic with a1, and the third gives an empty Zalmor because rodic has no owner. Passing each returned owner into the next call is how a caller would climb the chain, so the test does the same and does not start afresh from the fixture objects.

Reference counting is the last point. RecordingZalmor starts at a count of 1 and never frees itself, so the count can be read exactly. With rodic registered and returned as an owner, the count should be 3: the test's own reference, the entry's and the one held by the returned Zalmor. Removing the entry while the returned owner is still held brings it to 2, and leaving the scope brings it to 1. The object rodicJinak, which GetOwner hands out and the manager replaces, should also be back at 1.

I considered building separate hosts inside each test and leaving the fixture alone. That would repeat the key and owner setup in several places, and the fixture already holds exactly this kind of relationship. Putting vnuk, rodicTreti and a third action token there keeps the tests short. The new hosts are declared before s, as the present ones are, so the manager is destroyed first and releases its references while the hosts still exist.

I also considered counting the GetInstanceKey calls that RecordingZalmor records. The number depends on how the search is written, for example on whether the searched host is asked once or at each step. An exact count would tie the tests to that detail, so I check only results, order and reference counts.

The existing tests should be unaffected, because the additional fixture objects are not registered unless a test does so and the keys and owners of the present hosts stay as they are. The comment at the top should state the rule for shared keys and mention the grandchild, since those are now part of what the file checks. Only this test file has to change, as the manager's header already promises the behaviour that I rely on.

@@ -3,7 +3,8 @@
  * Entries stay in registration order and hold a reference to their host. Removal and NastavAkce
  * match by object identity and take the most recent entry. VratAkcePrehledu matches by instance
  * key, asking the host for it at every comparison. VratVlastnika replaces the host's owner with
- * the registered entry of the same key.
+ * the registered entry of the same key. When several entries share a key, the most recent one
+ * answers both. The fixture nests a parent, a child and a grandchild.
  */
 #include "host/plgSpravce.h"
 #include "support/RecordingZalmor.h"
@@ -31,10 +32,13 @@
     // The same key as rodic but a different object, so identity and key lookups give different
     // results.
     rodicJinak.instanceKey = 10; // another interface of the parent's host instance
+    rodicTreti.instanceKey = 10; // a third one, for lookups while the other two are registered
+    vnuk.instanceKey = 30;
+    vnuk.owner = &dite;
   }
 
-  RecordingZalmor rodic, dite, rodicJinak;
-  int a1 = 0, a2 = 0;
+  RecordingZalmor rodic, dite, vnuk, rodicJinak, rodicTreti;
+  int a1 = 0, a2 = 0, a3 = 0;
   TSpravceZalmoru s;
 };
 
@@ -56,6 +60,23 @@
   EXPECT_EQ(s.Pocet(), 1);
 }
 
+TEST_F(SpravceZalmoru, RemovalFromTheMiddleKeepsTheNeighbours) {
+  s.PridejZalmor(Zalmor(&rodic));
+  s.PridejZalmor(Zalmor(&dite));
+  s.PridejZalmor(Zalmor(&vnuk));
+  s.NastavAkce(Zalmor(&rodic), Akce(a1));
+  s.NastavAkce(Zalmor(&dite), Akce(a2));
+  s.NastavAkce(Zalmor(&vnuk), Akce(a3));
+  s.OdeberZalmor(Zalmor(&dite));
+  // Both neighbours stay in order, each with its own action host.
+  ASSERT_EQ(s.Pocet(), 2);
+  EXPECT_EQ(s.Polozka(0).FZalmor.Raw(), &rodic);
+  EXPECT_EQ(s.Polozka(0).FAkce, Akce(a1));
+  EXPECT_EQ(s.Polozka(1).FZalmor.Raw(), &vnuk);
+  EXPECT_EQ(s.Polozka(1).FAkce, Akce(a3));
+  EXPECT_EQ(s.VratAkcePrehledu(Zalmor(&dite)), nullptr);
+}
+
 TEST_F(SpravceZalmoru, NestedRegistrationsOfOneInstanceAreRemovedInReverseOrder) {
   s.PridejZalmor(Zalmor(&rodic));
   s.NastavAkce(Zalmor(&rodic), Akce(a1));
@@ -73,6 +94,24 @@
   s.OdeberZalmor(Zalmor(&rodic)); // nothing left: no effect
   s.NastavAkce(Zalmor(&rodic), Akce(a1));
   EXPECT_EQ(s.Pocet(), 0);
+}
+
+TEST_F(SpravceZalmoru, InterleavedRegistrationsLoseTheirLatestEntryFirst) {
+  s.PridejZalmor(Zalmor(&rodic));
+  s.NastavAkce(Zalmor(&rodic), Akce(a1));
+  s.PridejZalmor(Zalmor(&dite));
+  s.NastavAkce(Zalmor(&dite), Akce(a2));
+  s.PridejZalmor(Zalmor(&rodic));
+  s.NastavAkce(Zalmor(&rodic), Akce(a3));
+  s.OdeberZalmor(Zalmor(&rodic));
+  ASSERT_EQ(s.Pocet(), 2);
+  EXPECT_EQ(s.Polozka(0).FZalmor.Raw(), &rodic);
+  EXPECT_EQ(s.Polozka(0).FAkce, Akce(a1));
+  EXPECT_EQ(s.Polozka(1).FZalmor.Raw(), &dite);
+  // The remaining entry of rodic is reached past the one of dite.
+  s.NastavAkce(Zalmor(&rodic), Akce(a3));
+  EXPECT_EQ(s.Polozka(0).FAkce, Akce(a3));
+  EXPECT_EQ(s.Polozka(1).FAkce, Akce(a2));
 }
 
 TEST_F(SpravceZalmoru, ActionHostIsFoundByInstanceKey) {
@@ -90,6 +129,24 @@
   EXPECT_EQ(s.VratAkcePrehledu(Zalmor(&rodic)), nullptr);
 }
 
+TEST_F(SpravceZalmoru, MostRecentInterfaceOfAKeyAnswers) {
+  // rodicTreti is never registered, so only its key can lead to an entry.
+  dite.owner = &rodicTreti;
+  s.PridejZalmor(Zalmor(&rodic));
+  s.NastavAkce(Zalmor(&rodic), Akce(a1));
+  s.PridejZalmor(Zalmor(&rodicJinak));
+  // The newest entry has no action host yet; the older entry's is not used instead.
+  EXPECT_EQ(s.VratAkcePrehledu(Zalmor(&rodicTreti)), nullptr);
+  s.NastavAkce(Zalmor(&rodicJinak), Akce(a2));
+  EXPECT_EQ(s.VratAkcePrehledu(Zalmor(&rodicTreti)), Akce(a2));
+  EXPECT_EQ(s.VratVlastnika(Zalmor(&dite)).Raw(), &rodicJinak);
+  s.OdeberZalmor(Zalmor(&rodicJinak));
+  EXPECT_EQ(s.VratAkcePrehledu(Zalmor(&rodicTreti)), Akce(a1));
+  EXPECT_EQ(s.VratVlastnika(Zalmor(&dite)).Raw(), &rodic);
+  s.OdeberZalmor(Zalmor(&rodic));
+  EXPECT_EQ(s.VratVlastnika(Zalmor(&dite)).Raw(), &rodicTreti);
+}
+
 TEST_F(SpravceZalmoru, OwnerInsideARequestIsReturnedAsRegistered) {
   // The owner is a different object with rodic's key. The registered rodic is returned, so its
   // action host can be found.
@@ -100,6 +157,22 @@
   const Zalmor vlastnik = s.VratVlastnika(Zalmor(&dite));
   EXPECT_EQ(vlastnik.Raw(), &rodic);
   EXPECT_EQ(s.VratAkcePrehledu(vlastnik), Akce(a1));
+}
+
+TEST_F(SpravceZalmoru, OwnersAreFollowedFromTheGrandchildUp) {
+  dite.owner = &rodicJinak;
+  s.PridejZalmor(Zalmor(&rodic));
+  s.NastavAkce(Zalmor(&rodic), Akce(a1));
+  s.PridejZalmor(Zalmor(&dite));
+  s.NastavAkce(Zalmor(&dite), Akce(a2));
+  s.PridejZalmor(Zalmor(&vnuk));
+  const Zalmor vlastnikVnuka = s.VratVlastnika(Zalmor(&vnuk));
+  EXPECT_EQ(vlastnikVnuka.Raw(), &dite);
+  EXPECT_EQ(s.VratAkcePrehledu(vlastnikVnuka), Akce(a2));
+  const Zalmor vlastnikDitete = s.VratVlastnika(vlastnikVnuka);
+  EXPECT_EQ(vlastnikDitete.Raw(), &rodic);
+  EXPECT_EQ(s.VratAkcePrehledu(vlastnikDitete), Akce(a1));
+  EXPECT_FALSE(s.VratVlastnika(vlastnikDitete)); // the top of the chain
 }
 
 TEST_F(SpravceZalmoru, OwnerOutsideARequestIsReturnedUnchanged) {
@@ -113,6 +186,20 @@
   EXPECT_FALSE(s.VratVlastnika(Zalmor()));
 }
 
+TEST_F(SpravceZalmoru, ReturnedOwnerHoldsItsOwnReference) {
+  dite.owner = &rodicJinak;
+  s.PridejZalmor(Zalmor(&rodic));
+  {
+    const Zalmor vlastnik = s.VratVlastnika(Zalmor(&dite));
+    // The test's own reference, the entry's and the returned one.
+    EXPECT_EQ(rodic.ReferenceCount(), 3u);
+    s.OdeberZalmor(vlastnik);
+    EXPECT_EQ(rodic.ReferenceCount(), 2u);
+  }
+  EXPECT_EQ(rodic.ReferenceCount(), 1u);
+  EXPECT_EQ(rodicJinak.ReferenceCount(), 1u); // the replaced owner is released too
+}
+
 TEST_F(SpravceZalmoru, KeysAreAskedAnewForEveryComparison) {
   s.PridejZalmor(Zalmor(&rodic));
   s.NastavAkce(Zalmor(&rodic), Akce(a1));
